A dash pattern can hold a gap of zero, for example 10, 0, 5, 3. The two dashes around such a gap touch, but today each one is drawn as its own stroke. The pen ends and starts again at the meeting point, so an antialiased picture can show a heavier spot there. A pattern of tiny dashes without gaps also costs one canvas call per dash. Please draw dashes that touch across a zero gap as one continuous stroke, which still passes through the same device pixels. Patterns whose gaps are all above zero must draw as they do now.

The walk in WalkPattern alternates between dashes and gaps through the dash flag. When a dash reaches the visible part of the line, that is when pos + seg >= s0, it goes straight to DrawSegment, which hands two points to DrawDevicePolyline. A gap has no branch of its own: dash flips, pos grows by seg, and the next dash starts a new polyline. A gap of length 0 leaves pos where it is, so the following dash begins where the previous one ended, yet the canvas receives two unrelated strokes.

Zero gaps do not need a literal 0 in the pattern. Usable returns v only when v > 0 and 0.0 otherwise, so a negative or NaN gap also arrives in the loop as 0. All of these mean the same thing to the walk, namely that there is no space between the two dashes, and they should all be treated the same way.

On a canvas without antialiasing, the separate strokes are mostly wasteful, because painting a pixel twice in the same opaque colour shows nothing. CreateRasterCanvas also has an antialias option, though. There each stroke probably blends its own cap over the joint, so the partly covered pixels at the edge of the line get the colour twice and come out heavier than the rest of the line. A single polyline has no caps in the middle, which is why I want the canvas to see one.

Take the pattern 10, 0, 5, 3 on a horizontal device line from (0, 7) to (40, 7), fully on the canvas. The present code draws five strokes: x from 0 to 10, 10 to 15, 18 to 28, 28 to 33, and 36 to 40, the last one cut at the end point. With joining there are three strokes: one through 0, 10 and 15, one through 18, 28 and 33, and one from 36 to 40. The real gaps of 3 pixels stay exactly where they are.

I gather the dash in a small DashStroke object that lives as long as the walk. Add opens a stroke at from when none is open and otherwise continues the open one to the new end. Finish draws whatever is open and empties the object. The gap branch calls Finish only when seg > 0, so a zero gap simply leaves the stroke open for the next dash. One more Finish after the loop is essential, because the walk can end on a dash, either through finished or through the break on pos > s1, with no gap left to close the stroke.

An alternative is to merge the pattern before walking it, turning 10, 0, 5, 3 into 15, 3. I prefer not to. An odd pattern needs two passes before a cycle is complete, so the same entry is a dash in one pass and a gap in the next, and a zero gap can also sit at the end of the pattern, next to the first dash of the following cycle. Preprocessing would have to handle both cases. In the loop neither is special, because the dash flag already says what the current entry is and the open stroke carries over the wrap of i.

I also keep the joints as vertices and do not draw one long segment from the first start to the last end. DrawDevicePolyline rounds its points to whole pixels. On a slanted line, every rounded joint can bend the stroke slightly, and a single segment could therefore light different pixels from the ones the dashes light today. Keeping the joints preserves the rounded path.

Keeping every joint has a cost when dashes are much shorter than a pixel, since the point list would then grow with the dash count. So Add leaves out a new end that rounds to the same pixel as the last stored point, provided the stroke already has two points. With the pattern 0.25, 0 on the same 40-pixel line, the present code makes 160 polyline calls. The new code makes one call with 42 points: the start at 0, the first end at 0.25, and one point for each of the pixels 1 to 40. The condition on two points matters, because a lone zero-length or sub-pixel dash must still reach DrawDevicePolyline as a pair, just as it does now.

When every gap is above zero, each dash opens its own stroke, stores exactly from and to, and is closed by the next gap or after the loop. The canvas then receives the same two-point polylines in the same order as before. The visibility test on s0 is unchanged, so dashes that end before the visible part still do not enter a stroke.

A test should record the polylines for 10, 0, 5, 3 and expect the three strokes above, joints included. It should check that a negative gap gives the same result as 0, that a zero gap at the end of a pattern joins across the cycle, and that a line ending inside a joined dash still reaches its end point. A comparison on an ordinary pattern such as 10, 5 should pin down that its strokes stay two points each. Any existing test that counts strokes for a pattern with a zero gap still has to be checked, because that count is what changes.

@@ -26,6 +26,11 @@
   return {origin.x + t * dir.x, origin.y + t * dir.y};
 }
 
+// Whether two device points round to the same pixel.
+bool OnSamePixel(const TaPoint2D& p, const TaPoint2D& q) {
+  return RoundHalfEven(p.x) == RoundHalfEven(q.x) && RoundHalfEven(p.y) == RoundHalfEven(q.y);
+}
+
 void DrawSegment(Canvas& canvas, const TaPoint2D& from, const TaPoint2D& to) {
   const std::array<TaPoint2D, 2> points{from, to};
   DrawDevicePolyline(canvas, points);
@@ -37,6 +42,37 @@
   return v > 0 ? v : 0.0;
 }
 
+// The stroke a pattern walk is gathering. Dashes with no gap between them continue one
+// stroke, so the pen does not end and start again where they meet (an antialiased canvas
+// would blend both ends over the joint).
+class DashStroke {
+ public:
+  explicit DashStroke(Canvas& canvas) : canvas_(canvas) {}
+
+  // Continues the open stroke to the point `to`, or opens one at `from`. The joints stay
+  // in the stroke: it takes the same rounded path as the dashes drawn one by one.
+  void Add(const TaPoint2D& from, const TaPoint2D& to) {
+    if (points_.empty()) points_.push_back(from);
+    // A further joint on the same pixel adds nothing. Leaving it out bounds the stroke
+    // by its length in pixels, however short the dashes are.
+    if (points_.size() > 1 && OnSamePixel(points_.back(), to)) return;
+    points_.push_back(to);
+  }
+
+  // Draws the open stroke, if there is one; the next dash opens a new one.
+  void Finish() {
+    if (points_.empty()) return;
+    DrawDevicePolyline(canvas_, points_);
+    points_.clear();
+  }
+
+ private:
+  Canvas& canvas_;
+  std::vector<TaPoint2D> points_;
+};
+
+// Draws a-b dash by dash, starting with a dash at a. Gaps that count as 0 join the dashes
+// on either side, also across the end of the pattern.
 void WalkPattern(Canvas& canvas, std::span<const double> pattern, const TaPoint2D& a,
                  const TaPoint2D& b, double length, double theta, int32_t penWidth, Color color) {
   // A cycle always starts with a dash: an odd pattern needs two passes.
@@ -72,6 +108,7 @@
   size_t i = 0;
   bool dash = true;
   bool finished = false;
+  DashStroke stroke(canvas);
   while (rest > pos && !finished) {
     const double seg = Usable(pattern[i]);
     if (dash) {
@@ -82,13 +119,18 @@
         to = b;
         finished = true;
       }
-      if (pos + seg >= s0) DrawSegment(canvas, from, to);
+      if (pos + seg >= s0) stroke.Add(from, to);
+    } else if (seg > 0) {
+      // Only a real gap lifts the pen.
+      stroke.Finish();
     }
     dash = !dash;
     pos += seg;
     if (++i == pattern.size()) i = 0;
     if (pos > s1) break;
   }
+  // The walk may end on a dash, with no gap after it to close the stroke.
+  stroke.Finish();
 }
 
 int32_t ShapeValue(std::span<const double> shape, size_t index) {
